In the two stall detector tests that run a round on a second thread, a fatal check that fails while the round's probe still waits for the test's lock ends the whole test process, because the test returns with that thread unjoined. Such a failure should fail only its own test: the blocked round should finish cleanly, so that the remaining tests still run and report.

`AdvanceOnAnotherThread` returns a plain `std::thread`, and both tests keep it in a local variable while the probe is blocked on the mutex that the test holds. The next statement in each test is an `ASSERT_TRUE` on a wait. When that wait fails, the macro returns from the test body, the local `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The assertion text may already be printed, but the process dies and the tests after it do not run.

Take the first test when the alarm is never armed. `AwaitRequests(clock, 2)` gives up after `kWaitLimit`, which is 20 seconds, and "the alarm was never armed" is recorded. Today the return then destroys a joinable `firstRound` and the process aborts. With the new guard, the same return first releases `held`, so the probe gets the lock and `Advance` can return. The guard then joins `firstRound`, and the test ends as an ordinary failure. The second test behaves the same way when "the first probe" does not come in time.

Joining alone is not enough, so I do not simply switch to a thread type that joins in its destructor. In the second test `held` is declared before `round`, so `round` is destroyed while the mutex is still locked. A join at that point would wait for a probe that can never get the lock, which turns the abort into a hang. The `stallDetector` destructor also waits for a round in progress, so the lock has to be released before that destructor runs as well. Reordering the declarations could achieve this, but the correct order would then be an unstated rule that is easy to break. `AbortStuck` is meant for waits that cannot be abandoned, whereas this one can be, because the test itself holds what the probe waits for.

I therefore add a small class, `RoundEnder`, which holds references to the lock and the thread, and I declare one directly after each thread. Being the last of these locals, it is destroyed first, before the thread, the lock and the detector. It checks `owns_lock()` and `joinable()`, because on the passing path the test has normally unlocked and joined by itself. In that case the destructor does nothing, so the sequence that the tests verify is unchanged.

One limit remains: if `Advance` were stuck for a reason other than this mutex, the join would still block, and the test runner's own time limit would have to end it. I add no separate test for the guard, since it only matters once a check has already failed. The existing assertions all stay as they are. To confirm the failure path by hand, it is enough to make one of the two waits fail temporarily and check that the following tests still run.

@@ -39,6 +39,27 @@
   return std::thread([&clock, d] { clock.Advance(d); });
 }
 
+// Ends such a round when a failed ASSERT leaves the test early: gives up the
+// lock its probe waits for, then joins its thread (destroying a joinable
+// thread would end the whole test process). Declare it right after the
+// thread, so that it runs before the thread, the lock and the detector go.
+// Does nothing when the test has unlocked and joined by itself.
+class RoundEnder {
+ public:
+  RoundEnder(std::unique_lock<std::mutex>& held, std::thread& round) : held_(held), round_(round) {}
+  ~RoundEnder() {
+    // The lock first: the round cannot end while the test holds it.
+    if (held_.owns_lock()) held_.unlock();
+    if (round_.joinable()) round_.join();
+  }
+  RoundEnder(const RoundEnder&) = delete;
+  RoundEnder& operator=(const RoundEnder&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+  std::thread& round_;
+};
+
 TEST(StallDetectorTest, HeldLockWritesTheReportAndTheDetectorGoesOn) {
   base::FakeClock clock;
   std::mutex watched;
@@ -55,6 +76,7 @@
                    });
   ASSERT_TRUE(AwaitRequests(clock, 1)) << "the first round was never armed";
   std::thread firstRound = AdvanceOnAnotherThread(clock, base::Duration::zero());
+  RoundEnder endFirstRound(held, firstRound);
   ASSERT_TRUE(AwaitRequests(clock, 2)) << "the alarm was never armed";
   clock.Advance(kTimes.alarm);  // the alarm fires while the probe waits for the lock
   {
@@ -96,6 +118,7 @@
   }, [] {});
   std::unique_lock held(watched);
   std::thread round = AdvanceOnAnotherThread(clock, base::Duration::zero());
+  RoundEnder endRound(held, round);
   ASSERT_TRUE(testing::PollUntil(testing::kWaitLimit, "the first probe", [&] { return probes.load() == 1; }));
   detector.Stop();
   EXPECT_FALSE(detector.WaitUntil(std::chrono::steady_clock::now() + 50ms)) << "the round's probe still waits";
